These tests check a caller's cancel in one place only: an upload to a module while the module holds its reply back. A user can also leave the update page while an image is downloading, while the latest version is being queried, or while a verified module upload is running, and none of those cancels is covered.

Please cover them. Each should end with the reason the caller gave, not as a time-out or another failure. A cancelled module upload must not ask for a password or send the image again, and a cancelled query must leave its client usable.

The only caller's cancel exercised today is in the upload failure test. The module holds its reply back for 600 s, a local `QTimer` polls every 10 ms, and once `module.updates().size()` is 2 it calls `token->cancel` with "Module update route disposed". The test then expects a `TransferCancelled` with exactly that text. That is a sound check, but it covers `upload2` alone.

The same token type goes into three other operations: the image download, `FirmwareUpdateApi::latestVersion` and `uploadFirmwareToModule`. Each has its own way to get a cancel wrong. The download has size and length checks that could mistake an aborted body for a bad image. The query runs on a client that outlives it. The module upload has an unlock and a retry around the transfer, and neither may react to a cancel.

The exception type matters as much as the text. The whole-transfer limit also cancels the token, yet it has to surface as a `TransferTimeout`. A caller's cancel goes through the same token and has to surface as a `TransferCancelled`. `failureOf<TransferCancelled>` already separates the two, because any other standard exception comes back with the prefix "other failure: ", so comparing its result with the bare reason pins both the type and the message.

Three more tests would need three more copies of the poll timer, so I move it into a small scoped helper, `CancelWhen`, which takes the token, the reason and a condition. The existing upload test uses it as well, so there is one way to cancel in mid-transfer. The condition stays a lambda because each test waits for something different: a recorded request, some received bytes or a recorded update.

I considered cancelling straight from the progress callback or from a peer's signal, which would need no timer. That would run the cancel inside the transfer's or the peer's own handling of data, and a failure there would say more about re-entrancy than about a page being closed. Polling on the event loop keeps the cancel outside both.

The timer has to remain a plain `QTimer` and not a `ClockTimer`. `FakeModule` holds the program's clock while it delays an answer, so a poll on that clock would never fire and the test would hang until its net ran out. A `QTimer` runs on real time whatever the program's clock does.

The helper also stops its timer before it cancels. The present lines keep ticking: with two recorded updates, every further tick calls `cancel` again until the test ends. That does no harm, since a token keeps its first reason, but one cancel per test is easier to reason about. In the upload test the outcome stays the same: two updates recorded, one cancel, and the text "Module update route disposed". I add a check that the count is still 2 afterwards, so a cancelled upload that was sent again would show.

For the download I use two cases, because the transfer is in a different state in each. In the first, the backend delays its answer by 60000 ms and the cancel comes once the request is recorded. No image byte has arrived, so the received count is 0. In the second, the backend stops after 1000 bytes of its default 4096-byte image, and the cancel comes once the progress log has an entry. The received count is then above 0 and below 4096. An implementation that ran its length check on the aborted body would probably report a `FirmwareImageError` here, and the comparison with "Update page closed" would fail with the "other failure: " prefix.

I derive the received count from the last progress call, or 0 when there is none, instead of requiring an empty log in the first case. What matters is that no image bytes were reported, and this form says that without depending on whether a call with 0 bytes could ever occur.

After each cancelled download I cancel the token a second time with another reason and expect the first to stand, because `TransferToken` promises to keep the first reason given. The test also checks that exactly one GET was made, that `openClients()` is back at 0, and that the backend's open connections drop to 0. The last one is polled with `waitUntil`, as the whole-limit test does, since the server notices a dropped connection in its own time.

For the query I use a `PacedHttpPeer` with `silent` set: it takes the request and never answers. That leaves the cancel as the only way for the query to end, provided its own limit does not run out first. That limit is 4 s without a byte, which a very busy machine could conceivably reach, so the test holds the program's clock. The download test holds it too, so its delayed answer cannot come and no limit can pass. This relies on the query's limit following the program's clock, which is probably so, and if it did not, a 10 ms poll would still come long before 4 s.

A download's client is made for one transfer and closed with it, but the query's client belongs to the open page. So after the cancelled query I check that `isClosed()` is false and send a second query, without a token, through the same `FirmwareUpdateApi` to a normal backend. It should return "4.10+0", the version that backend offers by default. If a cancel tore down the client, the second query would fail.

For the module upload the route is verified, the module wants no token, and its reply is delayed by 600000 ms. A password prompt is installed with a password ready, so an unlock wrongly started by the cancel would be recorded in `prompt.shown`. With a 5000-byte image the module records one update whose part body equals the image. The cancel follows, and the failure has to read "Module update route disposed", with the update count still 1 and no prompt shown. The documented rule is that only a 401 leads to the unlock and every other failure is passed on, and this test pins that rule for a cancel.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover and which helpers hold state for one scope, so it gains the caller's cancels and `CancelWhen`. The `QTimer` include is still needed by the helper.

@@ -2,9 +2,10 @@
  * Exercises the firmware transfer code against fake HTTP peers: downloading an image with
  * progress, refusing images that cannot be firmware, the stall, connect and whole-transfer limits,
  * compressed and cut answers, the HEAD query for the latest version, the multipart upload to a
- * module with its unlock and retry, and the URL and version-header rules. Helper types hold test
- * state for one scope: ShortLimits swaps the shared transfer limits and puts them back, and
- * HeldClock fixes the program's clock. endOf and failureOf turn a transfer's result or exception
+ * module with its unlock and retry, a caller's cancel of each of these, and the URL and
+ * version-header rules. Helper types hold test state for one scope: ShortLimits swaps the shared
+ * transfer limits and puts them back, HeldClock fixes the program's clock, and CancelWhen cancels a
+ * token once a condition holds. endOf and failureOf turn a transfer's result or exception
  * into text so that cases fit in tables, and ProgressLog records each progress call. Several tests
  * also check that openClients() is back to zero once a transfer ends.
  */
@@ -110,6 +111,29 @@
     }
     return "no failure";
 }
+
+// Cancels a token with a reason once a condition holds, as a page closed in mid-transfer does.
+class CancelWhen {
+public:
+    // The condition is polled every 10 ms on the event loop, so the cancel never runs inside the
+    // peer's or the transfer's own handling of data. The timer is a plain QTimer because the
+    // program's clock may be held meanwhile.
+    CancelWhen(TransferTokenPtr token, QString reason, std::function<bool()> due)
+        : _token(std::move(token)), _reason(std::move(reason)), _due(std::move(due)) {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] {
+            if (!_due()) return;
+            _poll.stop();
+            _token->cancel(_reason);
+        });
+        _poll.start(10);
+    }
+
+private:
+    TransferTokenPtr _token;
+    QString _reason;
+    std::function<bool()> _due;
+    QTimer _poll;
+};
 
 class UploadServiceTest : public LocalAuthFixture {
 protected:
@@ -409,6 +433,29 @@
     }
 }
 
+TEST_F(UploadServiceTest, ACancelledVersionQueryFailsWithItsReasonAndLeavesItsClientUsable) {
+    // The peer never answers and the clock stands still, so only the cancel can end the query.
+    HeldClock clock;
+    PacedHttpPeer peer;
+    peer.script.silent = true;
+    FirmwareUpdateApi api;
+    TransferTokenPtr token = std::make_shared<TransferToken>();
+    CancelWhen cancel(token, QStringLiteral("Update page closed"),
+                      [&] { return peer.requests().size() == 1; });
+    EXPECT_EQ(failureOf<TransferCancelled>([&] {
+                  runTask(api.latestVersion(peer.url(QStringLiteral("/firmware/latest")),
+                                            QStringLiteral("HM9_4.9+1"), token));
+              }),
+              "Update page closed");
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests().front().method, "HEAD");
+
+    // The cancel ended that query only: the same client still answers the next one.
+    EXPECT_FALSE(api.isClosed());
+    FakeFirmwareBackend backend;
+    EXPECT_EQ(runTask(api.latestVersion(latest(backend), QStringLiteral("HM9_4.9+1"), nullptr)), "4.10+0");
+}
+
 TEST_F(UploadServiceTest, TheWholeLimitCancelsWithItsReason) {
     // Stall 60 s, whole limit 300 ms, and the backend waits 60 s before answering, so only the
     // whole limit can end the download.
@@ -429,6 +476,43 @@
     EXPECT_TRUE(token->isCancelled());
     EXPECT_EQ(token->reason(), "Firmware transfer timed out");
     EXPECT_TRUE(waitUntil([&] { return backend.openConnections() == 0; }));
+}
+
+TEST_F(UploadServiceTest, ACancelledDownloadFailsWithItsReasonWhereverItStands) {
+    HeldClock clock;
+    struct Case {
+        const char* name;
+        int delayMs;
+        qint64 stallAfter;
+        bool someBytes;  // cancelled once image bytes have arrived, else once the request is out
+    };
+    const Case cases[] = {
+        {"before the answer", 60000, -1, false},
+        {"part of the way through the image", 0, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFirmwareBackend backend;
+        backend.script.delayMs = c.delayMs;
+        backend.script.stallAfter = c.stallAfter;
+        ProgressLog log;
+        TransferTokenPtr token = std::make_shared<TransferToken>();
+        CancelWhen cancel(token, QStringLiteral("Update page closed"), [&] {
+            return c.someBytes ? !log.calls.empty() : backend.requests().size() == 1;
+        });
+        // Neither a time-out nor, for the part of an image, a FirmwareImageError.
+        EXPECT_EQ(failureOf<TransferCancelled>([&] { download(backend, &log, token); }),
+                  "Update page closed");
+        const qint64 received = log.calls.empty() ? 0 : log.calls.back().first;
+        EXPECT_EQ(received > 0, c.someBytes);
+        EXPECT_LT(received, backend.script.image.size());
+        // The first reason given is kept.
+        token->cancel(QStringLiteral("A later reason"));
+        EXPECT_EQ(token->reason(), "Update page closed");
+        EXPECT_EQ(backend.count("GET"), 1);
+        EXPECT_EQ(UploadService::openClients(), 0);
+        EXPECT_TRUE(waitUntil([&] { return backend.openConnections() == 0; }));
+    }
 }
 
 TEST_F(UploadServiceTest, UploadSendsOneFilePartWithTheImageAndReportsSendProgress) {
@@ -477,16 +561,15 @@
     // The module holds its reply back for 600 s, so only the cancel can end this upload.
     module.update.delayMs = 600000;
     TransferTokenPtr token = std::make_shared<TransferToken>();
-    QTimer poll;
-    // Polls every 10 ms and cancels once the module has recorded its second update (the first was
-    // the 401), that is while the reply is held; the reason becomes the failure's message.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (module.updates().size() == 2) token->cancel(QStringLiteral("Module update route disposed"));
-    });
-    poll.start(10);
+    // Cancels once the module has recorded its second update (the first was the 401), that is while
+    // the reply is held; the reason becomes the failure's message.
+    CancelWhen cancel(token, QStringLiteral("Module update route disposed"),
+                      [&] { return module.updates().size() == 2; });
     EXPECT_EQ(failureOf<TransferCancelled>(
                   [&] { runTask(UploadService::upload2("img", url, token, {}, nullptr)); }),
               "Module update route disposed");
+    // The cancelled upload is not sent again.
+    EXPECT_EQ(module.updates().size(), 2u);
     EXPECT_EQ(UploadService::openClients(), 0);
 }
 
@@ -536,6 +619,29 @@
     EXPECT_EQ(module.updates().size(), before + 2);
 }
 
+TEST_F(UploadServiceTest, ACancelledModuleUploadIsPassedOnWithoutUnlockOrRetry) {
+    FakeModule module("A1");
+    module.update.delayMs = 600000;
+    routes.routes["A1"] = module.address();
+    // A password is ready, so an unlock started by mistake would show in the prompt.
+    ScriptedPrompt prompt;
+    prompt.passwords = {QStringLiteral("pw")};
+    LocalPasswordPrompt::set(&prompt);
+    const QByteArray image(5000, 'z');
+    const ModuleFirmwareTarget target{QStringLiteral("A1"), QStringLiteral("Pump"),
+                                      QStringLiteral("4.10+0"), image, FirmwareEndpoint::sha256Hex(image)};
+    TransferTokenPtr token = std::make_shared<TransferToken>();
+    CancelWhen cancel(token, QStringLiteral("Module update route disposed"),
+                      [&] { return module.updates().size() == 1; });
+    EXPECT_EQ(failureOf<TransferCancelled>(
+                  [&] { runTask(uploadFirmwareToModule(target, token, nullptr)); }),
+              "Module update route disposed");
+    ASSERT_EQ(module.updates().size(), 1u);
+    EXPECT_EQ(module.updates().front().partBody, image);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(UploadService::openClients(), 0);
+}
+
 TEST(FirmwareEndpoint, OnlyHttpsOrLoopbackOriginsAreQueried) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://api.example.com", "https://api.example.com/firmware/latest"},
